On an instrument whose two tubes share one bath, the two tube pages can end up holding different bath temperatures. A Fahrenheit temperature can be read as Celsius by a page that has not been opened yet. Going back to an earlier temperature on one page can leave the other unchanged, and Defaults never reaches the other page. When new bulb constants arrive, values the user is still typing are overwritten. Both pages should agree on temperature and unit after typing or Defaults, Defaults should leave field limits that fit the unit shown, and arriving constants should update only the constants.

A page works on `m_work`, a copy of its tube's record, and on OK that copy goes back into the record. Next to the copy it keeps `m_celsius` and `m_seconds`, the units its fields are currently in. These two flags are a second source for what `m_work.celsius` and `m_work.soakUnits` already say, and most of the trouble comes from the moments when the two sources disagree.

The first such moment is before a page has a window. `InitForTube` fills `m_work` but leaves the flags alone, and `m_celsius` starts as true in the class. A temperature typed on one page goes to its partner as text, and the partner reads that text in its own `m_celsius`. Suppose both records are in Fahrenheit, the second page has not been opened, and the user types 104 on the first. The partner takes 104 as Celsius and stores 104 in its copy, where the right value is 40. OK then writes that copy into the second tube's record.

The second moment is when the page is built. `OnInitDialog` takes the flags from `m_live`, not from `m_work`. If the user has switched the first page to Fahrenheit by then, the partner's copy already says Fahrenheit, but the live record still says Celsius because nothing is written before OK. The new page therefore selects the Fahrenheit button and shows 104.00 for 40 degrees, while `m_celsius` is true and the temperature edit has the Celsius maximum. A later click on Celsius probably converts nothing, since the unit handler compares the click with `m_celsius`; that handler is worth checking alongside this.

Both cases go away if the flags always come from the copy. I set them in `InitForTube` right after `m_work` is filled, and `OnInitDialog` stops reading the live record. A unit passed over by the partner before the window exists then survives, provided `SyncTemperatureUnit` updates the copy and the flag together before it looks for a window, which it should do and which I still need to confirm.

The third problem is the comparison in `SyncBathTemperature`. It returns early when the incoming value equals `m_work.targetTemperature`, but typing on a page does not update that page's own copy, because `OnBathTempUpdate` only shows the warning and passes the text on. Take two pages at 40. The user enters 50 on the first, so the partner's copy becomes 50 while the first page's own copy stays at 40. The user then goes to the second page and turns 50.00 into 40.00 by replacing one digit. The first page compares 40 with its stale 40, returns, and still shows 50.

Typing the number digit by digit usually hides this, because an intermediate value such as 4 differs from the copy and is taken first. Replacing a single digit or pasting does not hide it. The consequence matters: the single bath's target is sent from tube 0's settings, so the bath would go to 50 although the user last asked for 40.

The fix is for `OnBathTempUpdate` to store the typed temperature in its own copy before anything else. The early return then compares against what the page really shows. I prefer this to dropping the comparison, which would rewrite the partner's text on every keystroke even when the number has not changed, for example from 40 to 40.0.

Two records of one bath might also name different units, since each tube has its own `celsius` field. For that case `OnBathTempUpdate` brings the partner to this page's unit first, through the existing `SyncTemperatureUnit`, and then passes the temperature. When the units already agree, that call is skipped and the hand-over stays a single call to `SyncBathTemperature`.

Defaults is the next gap. `RestoreTubeDefaults` changes the copy and calls `ShowTubeSettings`, which fills the field with `m_reentered` set, so the change handler ignores it and the partner hears nothing. If the default temperature is 40 and both pages show 60, the active page goes to 40 and the other stays at 60. Pressed on the second page, the new temperature would not even reach the bath. I pass the unit and then the temperature to the partner explicitly after the fill. A page with its own bath has no partner, so nothing is passed there.

If the defaults also change a unit, which `SetDefaultTubeParams` probably can do, the present fill selects the other radio button but leaves the flags, the temperature maximum and the soak ranges in the old unit. `ShowTubeSettings` is the one place through which every complete fill goes, so it should take the units from the copy and set the limits before the values. A value set against the old range could otherwise be cut. `OnInitDialog` then no longer needs its own call to `SetSoakLimits`, because the fill that follows makes it. The flags are set ahead of the window test, so a page whose fill is postponed still reads its partner's text correctly.

The last case is `RefreshConstants`, which the view runs on its once-a-second tick. When the record's `c` or `e` differ from the copy, it calls `ShowTubeSettings` and refills every field from `m_work`. Most fields are read back only by `ReadControls`, so a serial number or start delay being typed is replaced by its old value. The temperature suffers too: with 60 typed over 40, the partner has 60 while the page itself falls back to 40. Calling `ReadControls` first would rescue most of this, but it would still rewrite a half-typed field and disturb the cursor. Writing just the six constant fields is simpler and touches nothing the user edits.

The header stays as it is, so the shared pieces become two functions in the unnamed namespace. `TemperatureText` gives the temperature of a set of settings in their own unit, and `ShowConstants` fills the constants through the page's public control ids. Both the full fill and the refresh use `ShowConstants`, so the format stays the same five decimals in both.

One visible difference is that `Working()` reflects a typed temperature at once instead of after `ReadControls`. That is what the comparison needs, and an emptied field still counts as 0 degrees in the unit shown, just as it would on OK. Locking is not a concern: `RefreshConstants` still copies under the record's lock and releases it before it touches any control.

Tests should cover a Fahrenheit pair with the second page unopened, where typing 104 must give 40 in the partner's `Working()`. They should switch units before the second page is built and then switch back there, expecting 40.00 again. They should also go from 40 to 50 on one page and back to 40.00 in a single change on the other, press Defaults with and without a shared bath, and change a constant while a serial number is half typed, which must stay as typed.

@@ -54,6 +54,20 @@
 }
 
 std::wstring Temperature(double value) { return platform::numbers::toUserText(L"%.2f", value); }
+
+// The bath temperature as a page shows it. The settings hold it in Celsius whatever their unit is;
+// only the display is converted, so 40 gives 104.00 in Fahrenheit.
+std::wstring TemperatureText(const ViscometerSettings& settings) {
+    return Temperature(settings.celsius ? settings.targetTemperature : settings.targetTemperature * 1.8 + 32);
+}
+
+// Fills the bulb constants and no other field, so it may run while the user is typing.
+void ShowConstants(CTubeSetup& page, const ViscometerSettings& settings) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        page.SetDlgItemText(CTubeSetup::kC[i], platform::numbers::toUserText(L"%.5f", settings.c[i]));
+        page.SetDlgItemText(CTubeSetup::kE[i], platform::numbers::toUserText(L"%.5f", settings.e[i]));
+    }
+}
 
 } // namespace
 
@@ -92,6 +106,10 @@
     std::lock_guard lock(driver.Data());
     m_live = &driver.Data().tubes[std::size_t(tube)];
     m_work = *m_live;
+    // Set here and not with the window: a partner may pass in a temperature before this page is
+    // first shown, and its text is read in m_celsius.
+    m_celsius = m_work.celsius != 0;
+    m_seconds = m_work.soakUnits == 0;
 }
 
 double CTubeSetup::TemperatureMaximum(bool celsius) const {
@@ -121,11 +139,8 @@
     m_serial = std::make_unique<CIdEdit>();
     m_serial->SubclassDlgItem(kSerial, this);
     m_serial->LimitText(12);
-    {
-        std::lock_guard lock(*m_live);
-        m_celsius = m_live->celsius != 0;
-        m_seconds = m_live->soakUnits == 0;
-    }
+    // The units are those of the copy, not of the live record: the partner may have changed the
+    // copy's temperature unit since InitForTube, and the record learns of it only on OK.
     m_temperature = std::make_unique<CLimitEdit>(3, 2, 0.0, TemperatureMaximum(m_celsius));
     m_temperature->SubclassDlgItem(kTemperature, this);
     m_delay = std::make_unique<CLimitEdit>(3, 0, 0.0, 240.1);
@@ -140,9 +155,8 @@
         if (auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(kSoakSpin[i]))
             spin->SetBuddy(m_soak[i].get());
     }
-    // Comes after the loop, as it passes over edits not yet made, and before ShowTubeSettings, so
-    // that the positions are set against their final ranges.
-    SetSoakLimits(m_work.soakUnits == 0);
+    // Comes after the loop, as it also sets the limits of the edits, and SetSoakLimits passes over
+    // those not yet made.
     ShowTubeSettings();
     return true;
 }
@@ -170,6 +184,10 @@
 }
 
 void CTubeSetup::ShowTubeSettings() {
+    // The page's units follow the copy even without a window, since a partner's text may arrive
+    // before the postponed filling is made up for.
+    m_celsius = m_work.celsius != 0;
+    m_seconds = m_work.soakUnits == 0;
     if (!IsWindow()) {
         m_pending = true;
         return;
@@ -178,17 +196,19 @@
     // ignores it; otherwise the page would pass the text on to its partner as if the user had
     // typed it.
     m_reentered = true;
+    // The limits come before the values, because Defaults may have changed a unit and a value in
+    // the new unit can lie outside the limits of the old one.
+    if (m_temperature)
+        m_temperature->SetMaximum(TemperatureMaximum(m_celsius));
+    SetSoakLimits(m_seconds);
     SetDlgItemText(kSerial, m_work.name.substr(0, 15));
     CheckDlgButton(kFastRun, m_work.fastRun != 0);
     CheckDlgButton(kWetTube, m_work.wetTube != 0);
-    CheckRadioButton(kCelsius, kFahrenheit, m_work.celsius ? kCelsius : kFahrenheit);
-    // The record's temperature is in Celsius whatever the unit setting; only the display is
-    // converted, so 40 shows as 104.00 in Fahrenheit.
-    SetDlgItemText(kTemperature, Temperature(m_work.celsius ? m_work.targetTemperature : m_work.targetTemperature * 1.8 + 32));
+    CheckRadioButton(kCelsius, kFahrenheit, m_celsius ? kCelsius : kFahrenheit);
+    SetDlgItemText(kTemperature, TemperatureText(m_work));
     ShowWarning(m_work.targetTemperature);
+    ShowConstants(*this, m_work);
     for (std::size_t i = 0; i < 3; ++i) {
-        SetDlgItemText(kC[i], platform::numbers::toUserText(L"%.5f", m_work.c[i]));
-        SetDlgItemText(kE[i], platform::numbers::toUserText(L"%.5f", m_work.e[i]));
         if (auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(kSoakSpin[i]))
             spin->SetPos(m_work.soak[i]);
         SetDlgItemInt(kSoak[i], m_work.soak[i]);
@@ -245,17 +265,27 @@
 void CTubeSetup::OnBathTempUpdate() {
     if (m_reentered)
         return;
-    ShowWarning(ReadTemperatureCelsius(IsDlgButtonChecked(kCelsius) != 0));
-    // The text goes over as typed. The partner reads it in its own m_celsius, which
-    // SyncTemperatureUnit keeps equal to this page's.
-    if (m_partner)
-        m_partner->SyncBathTemperature(GetDlgItemText(kTemperature));
+    const bool celsius = IsDlgButtonChecked(kCelsius) != 0;
+    // The copy takes the typed temperature at once. SyncBathTemperature compares with it: if it
+    // still held the number from before the typing, a partner going back to that number would be
+    // ignored, and this page would go on showing the one typed here.
+    m_work.targetTemperature = ReadTemperatureCelsius(celsius);
+    ShowWarning(m_work.targetTemperature);
+    if (!m_partner)
+        return;
+    const std::wstring text = GetDlgItemText(kTemperature);
+    // The text goes over as typed, and the partner reads it in its own m_celsius. The records of
+    // the two tubes may name different units, so the partner is brought to this page's unit first.
+    if (m_partner->m_celsius != celsius)
+        m_partner->SyncTemperatureUnit(celsius, TemperatureMaximum(celsius), text);
+    m_partner->SyncBathTemperature(text);
 }
 
 void CTubeSetup::SyncBathTemperature(const std::wstring& text) {
     const double celsius = m_celsius ? Number(text) : (Number(text) - 32) / 1.8;
-    // Equal values need no work. Otherwise the copy is changed first, so a partner that has no
-    // window yet still gets the new temperature.
+    // Equal values need no work, as the copy follows what is typed on this page as well as what
+    // the partner passes in. Otherwise the copy is changed first, so a partner that has no window
+    // yet still gets the new temperature.
     if (celsius == m_work.targetTemperature)
         return;
     m_work.targetTemperature = celsius;
@@ -405,22 +435,28 @@
     ReadControls();
     m_work.SetDefaultTubeParams();
     ShowTubeSettings();
+    // ShowTubeSettings passes nothing on, so a shared bath's default is handed over here. The unit
+    // goes first, because the partner reads the temperature's text in it.
+    if (!m_partner)
+        return;
+    const std::wstring text = TemperatureText(m_work);
+    m_partner->SyncTemperatureUnit(m_celsius, TemperatureMaximum(m_celsius), text);
+    m_partner->SyncBathTemperature(text);
 }
 
 void CTubeSetup::RefreshConstants() {
     if (!IsWindow())
         return;
-    bool changed = false;
     {
         std::lock_guard lock(*m_live);
-        if (m_live->c != m_work.c || m_live->e != m_work.e) {
-            m_work.c = m_live->c;
-            m_work.e = m_live->e;
-            changed = true;
-        }
-    }
-    if (changed)
-        ShowTubeSettings();
+        if (m_live->c == m_work.c && m_live->e == m_work.e)
+            return;
+        m_work.c = m_live->c;
+        m_work.e = m_live->e;
+    }
+    // Only the constants are shown again. This runs on the view's refresh tick, and the copy does
+    // not yet hold everything the user has typed, so a full filling would put old values over it.
+    ShowConstants(*this, m_work);
 }
 
 // ---- CTubeCfgVw ----
